On Windows, what an earlier request leaves behind in the datagram link can spoil the next one. When the emulator was not listening, its system's reset stays pending. `dropWaiting` stops at that reset and leaves any late replies behind it, and it also leaves an empty datagram that waits alone. A `send` that meets the reset gives up on its own datagram without telling anyone. Make `dropWaiting` clear resets and empty datagrams along with late replies, and make `send` try its datagram again after a reset, so that a restarted emulator gets the request and its own reply is read.

The link is used in a fixed rhythm: the command exchange calls `dropWaiting`, then `send`, then `receive` with the time it has left. That only works if nothing from an earlier request survives the first call, because `receive` cannot tell an old datagram from a new one. Looking at `dropWaiting` and `send` together, I see three ways in which an earlier request still reaches into the next one.

The first is the reset. When a datagram reaches a port where nothing listens, the peer's system says so, and Winsock reports it later as `WSAECONNRESET` on the same socket. In `dropWaiting`, `take` turns any failed `recv` into an empty optional, and `!take()` then ends the loop. Suppose a reset is queued ahead of a late reply "OK 17". `FIONREAD` reports 5 bytes, `take` consumes the reset and returns nothing, and `dropWaiting` returns with "OK 17" still queued. The next `receive` then hands "OK 17" to a request that it does not answer.

The second is the question `dropWaiting` asks. `FIONREAD` counts bytes, so an empty datagram waiting alone gives `waiting == 0`, and the function returns without reading it. `receive` uses `select`, which does see that datagram, so it returns an empty string as the next reply. A reset waiting alone carries no bytes either, so it is probably missed in the same way. In that case `receive` meets it and gives up at once, even though the emulator may have started in the meantime.

The third is in `send`. It deliberately ignores `WSAECONNRESET`, because that error is about an earlier datagram, and this reading is right. But `::send` still returned `SOCKET_ERROR`, so the current datagram did not go out. The caller is told nothing and goes on to wait for a reply to a request that the emulator never got.

For the drop, I want it to ask the same question as `receive`: has anything arrived, whatever its size? I therefore move the `select` call out of `receive` into a private `arrived`, which takes the wait in milliseconds and returns what `select` returns. `dropWaiting` loops while `arrived(0)` is greater than 0. With "OK 17" behind a reset, the first pass discards the reset, the second discards the reply, and the third finds nothing and ends. A single empty datagram takes one pass to discard. Keeping `FIONREAD` and merely tolerating resets would fix the first case but not the empty datagram.

The loop must still end on a real failure. If `select` itself fails, `SOCKET_ERROR` is not greater than 0, so the drop stops quietly, as it does today when `ioctlsocket` fails. If `recv` fails with anything other than `WSAECONNRESET`, the drop also returns, because a broken socket could otherwise keep it spinning. Skipping a reset is safe because reading it consumes it, and if the emulator is still absent, the next request can bring a fresh one.

That means `dropWaiting` needs to know why `take` failed. At present `receive` asks `WSAGetLastError` after `take` has returned, by which time the 65536-byte buffer has already been freed. I would rather not depend on that cleanup leaving the error untouched, so `take` now stores the error in an `int&` right after `recv`, and both callers compare that value. An optional with a separate error is enough here, and a dedicated result type would be more than two callers need.

For `send`, the answer is one more attempt. The first failure has reported the pending reset, so the second call normally sends the datagram. I don't loop until it succeeds, because a second reset may mean that the peer is still refusing, and an unbounded retry has no place in a call that takes no wait. A second `WSAECONNRESET` is therefore swallowed as before, and `receive` then gives its empty result. Any other error, on either attempt, still throws the same `LiveError`.

The behaviour of `receive` does not change. A negative time left is still clamped to 0 before it reaches `arrived`, and 1300 ms still becomes 1 s and 300000 µs. A reset that arrives during the wait still ends it, since it most likely answers the datagram just sent. The reason for preferring `select` to `WSAPoll` under wine moves along with the call, and the comment at the top of the file has to mention the new treatment of resets.

A test can use a loopback peer. The peer sends one empty datagram, the link drops what is waiting, the peer sends "OK", and `receive` must return "OK" rather than an empty string. For the reset, the link sends to a closed port, the peer then binds that port, and a drop, a send and an answer must yield that answer. That second test should allow the reset time to arrive before the drop. The retry inside `send` is harder to provoke, because whether `::send` reports the reset is up to Winsock, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Exchanges UDP datagrams with one emulator through Winsock. openDatagramLink starts Winsock,
  * looks the host up and hands the first socket that connects to a WindowsDatagramLink, which
  * closes it when destroyed. receive and dropWaiting both read through take, whose recv would block
- * on an empty socket, so each first asks whether something has arrived. Failures are thrown as
- * LiveError, but a peer that stays silent or does not listen gives an empty result.
+ * on an empty socket, so each first asks select, through arrived, whether something is there. A
+ * reset left by an earlier datagram says nothing about the next one, so dropWaiting discards it
+ * and send tries again. Failures are thrown as LiveError, but a peer that stays silent or does not
+ * listen gives an empty result.
  */
 #include "core/live/datagram_link.h"
 
@@ -53,10 +55,14 @@
 
     void send(std::string_view datagram) override
     {
-        // A reset here reports that an earlier datagram found no listener, so it does not count as
-        // a failure to send.
-        if (::send(socket_, datagram.data(), static_cast<int>(datagram.size()), 0) == SOCKET_ERROR &&
-            WSAGetLastError() != WSAECONNRESET)
+        const int size = static_cast<int>(datagram.size());
+        int sent = ::send(socket_, datagram.data(), size, 0);
+        // A reset here reports that an earlier datagram found no listener. This one did not go out,
+        // so it is tried once more.
+        if (sent == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET)
+            sent = ::send(socket_, datagram.data(), size, 0);
+        // A second reset is left to receive, which treats the peer as silent.
+        if (sent == SOCKET_ERROR && WSAGetLastError() != WSAECONNRESET)
             throw LiveError("Could not send to the emulator (" + reasonOf(WSAGetLastError()) + ")");
     }
 
@@ -66,45 +72,59 @@
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            // select, not WSAPoll: under wine, WSAPoll waits for ever once a reset was reported.
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(socket_, &ready);
             // Once the deadline has passed, the time left is negative; 0 makes select look once
-            // without waiting. 1300 ms becomes 1 s and 300000 µs.
-            const long long wait = std::max<long long>(left.count(), 0);
-            timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
-            const int polled = select(0, &ready, nullptr, nullptr, &timeout);
+            // without waiting.
+            const int polled = arrived(std::max<long long>(left.count(), 0));
             if (polled == 0)
                 return std::nullopt;
             if (polled == SOCKET_ERROR)
                 throw LiveError("Could not wait for the emulator (" + reasonOf(WSAGetLastError()) + ")");
-            if (auto datagram = take())
+            int error = 0;
+            if (auto datagram = take(error))
                 return datagram;
             // The peer's system said that nothing listens there; another failure is waited out.
-            if (WSAGetLastError() == WSAECONNRESET || std::chrono::steady_clock::now() >= deadline)
+            if (error == WSAECONNRESET || std::chrono::steady_clock::now() >= deadline)
                 return std::nullopt;
         }
     }
 
     void dropWaiting() override
     {
-        for (;;) {
-            u_long waiting = 0;
-            // Stops at the first failure too, since the aim is only to empty the queue.
-            if (ioctlsocket(socket_, FIONREAD, &waiting) != 0 || waiting == 0 || !take())
+        // Not FIONREAD, which counts bytes and so overlooks an empty datagram.
+        while (arrived(0) > 0) {
+            int error = 0;
+            // A reset belongs to an earlier datagram and is dropped like a late reply. Any other
+            // failure ends the loop, since the aim is only to empty the queue.
+            if (!take(error) && error != WSAECONNRESET)
                 return;
         }
     }
 
 private:
-    std::optional<std::string> take()
+    // Waits up to `wait` milliseconds for a datagram or a reset. Gives select's result: above 0
+    // when there is something to read, 0 when the time passed, or SOCKET_ERROR.
+    int arrived(long long wait)
+    {
+        // select, not WSAPoll: under wine, WSAPoll waits for ever once a reset was reported.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket_, &ready);
+        // 1300 ms becomes 1 s and 300000 µs.
+        timeval timeout{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000 * 1000)};
+        return select(0, &ready, nullptr, nullptr, &timeout);
+    }
+
+    // Sets `error` when it gives no datagram.
+    std::optional<std::string> take(int& error)
     {
         // Larger than the biggest UDP payload, so no datagram is cut off.
         std::string datagram(65536, '\0');
         const int size = recv(socket_, datagram.data(), static_cast<int>(datagram.size()), 0);
-        if (size == SOCKET_ERROR)
+        if (size == SOCKET_ERROR) {
+            // Read before the buffer is freed, which could replace the error.
+            error = WSAGetLastError();
             return std::nullopt;
+        }
         datagram.resize(static_cast<std::size_t>(size));
         return datagram;
     }
